The emoji converter tests say that everything except SoftBank emoji passes unchanged, but they convert each sample only once and never check what happens to emoji that are already standard Unicode. A message can hold both encodings, and a text may go through the converter twice, so damage there would go unnoticed. Please cover texts with Unicode emoji, alone and next to SoftBank codes, and a repeated conversion, both for the sample texts and across the table. Private-use characters just outside the SoftBank range, or above the basic plane, should also be shown to survive.

The comment at the top of the file promises two things: SoftBank emoji become Unicode emoji, and everything else passes unchanged. The first half is well served. The second half is thinner, because "everything else" includes the very characters that the converter produces. In `convert()` the text goes through `convertEmojiSoftbankToUnicode` once, the result is compared with `expected`, and the test stops there. Nothing in that function asks what the converter does with its own output.

That matters because a caller has no easy way to know whether a text is already converted. The converter takes a plain `QString`, and its header states that whatever is not a SoftBank character of the table stays as it is. A second pass must therefore be harmless, and a message that mixes both encodings must change only in its SoftBank units. I want the tests to state this directly, so that a later rewrite of the lookup cannot break it quietly.

The cheapest place for the repeated conversion is `convert()` itself. If I keep the first result in a local variable, compare it with `expected`, and then convert that result again, every data row gains the check. Separate rows for second passes would have to repeat the expected values as inputs, and a future row could easily lack its partner. The empty text and the private-use text without table rows fit this as well, since their expected result equals their input.

Take the input `cp(0xE415)`, which is one UTF-16 unit. The present check expects `cp(0x1F604)`, the surrogate pair D83D DE04, and ends. With the new check, those two units are passed to the converter again and must come back as the same two units. The first comparison stays in front of the second, so a failure still tells me whether the initial conversion or the repetition is wrong.

Repetition alone does not cover mixed texts, because after the first pass no SoftBank unit from the table should remain. I therefore want explicit rows too. One holds Unicode emoji in three shapes: a single unit, a surrogate pair, and a flag made of two code points. Another is `cp(0x1F604) + cp(0xE415) + cp(0x1F604)`, which has five UTF-16 units and must become three copies of `cp(0x1F604)`, or six units. Its middle unit grows into a pair between two existing pairs, so an indexing mistake around the replacement would show up there.

The private-use cases deserve the same care. The table check names E001 to E537 as the SoftBank range, so E000 and E538 are the nearest units outside it, and both must pass through. U+10E415 is more interesting: its low 16 bits equal E415, but it is stored as the surrogate pair DBF9 DC15. A converter that walks code points and narrows each one to 16 bits would wrongly turn it into U+1F604. The header declares a hash keyed by `QChar`, which suggests a lookup per UTF-16 unit, so today's code probably handles this without special treatment.

A handful of samples cannot speak for the whole table, so I also want a test that visits each row of `emojiMap()`. For each row it converts the SoftBank unit alone, converts the Unicode text alone, and converts the SoftBank unit placed between two copies of its Unicode text. The existing joined conversion remains useful for adjacency, but a mismatch there is reported against two very long strings. A comparison per row reports the one emoji that went wrong. I guard this loop with a check that the table is not empty, because otherwise an empty table would let it succeed without testing anything.

At the end of the table test, the joined SoftBank text is converted and compared with the joined Unicode column. The repeated pass belongs there as well: `expected` goes through the converter and must equal itself. The per-row test covers each Unicode text in isolation, while this one covers them side by side. It rests on the header's statement that the first column holds standard Unicode emoji, whereas SoftBank characters are private-use ones, so no unit in `expected` should match a SoftBank code.

With this many conversions, spelling out `EmojiConvertor::sharedInstance().convertEmojiSoftbankToUnicode` each time would bury the comparisons. A small helper next to `cp` in the anonymous namespace keeps the checks short. It must not be called `convert`, because the slot of that name would hide it inside the class, so I call it `toUnicode`. The null check can use it too without changing meaning, since the helper forwards the text and returns the result as it is, and `isNull()` still sees what the converter returned.

The expectations I add follow from the header's contract, so the converter itself needs no change for them. The existing comparisons keep their inputs and expected values. The opening comment should say explicitly that Unicode emoji belong to the unchanged text and that converting twice equals converting once, because that is now part of what the file verifies. In the mixed strings of the per-row test, I store input and result in `QString` variables, so that `QCOMPARE` receives two values of the same type.

@@ -1,4 +1,5 @@
-// SoftBank emoji in message texts become standard Unicode emoji; everything else passes unchanged.
+// SoftBank emoji in message texts become standard Unicode emoji; everything else, Unicode emoji
+// included, passes unchanged, so converting a text twice is the same as converting it once.
 #include "chat/emoji/EmojiConvertor.h"
 
 #include <QSet>
@@ -10,6 +11,11 @@
 // has length 2 and cp(0xE415) has length 1.
 QString cp(char32_t codePoint) {
     return QString::fromUcs4(&codePoint, 1);
+}
+
+// Runs the shared converter over one text.
+QString toUnicode(const QString& text) {
+    return EmojiConvertor::sharedInstance().convertEmojiSoftbankToUnicode(text);
 }
 
 } // namespace
@@ -41,18 +47,50 @@
             << cp(0xE210) + cp(0xE21C) + cp(0xE225) + cp(0xE537) + cp(0xE600)
             << cp(0xE210) + cp(0xE21C) + cp(0xE225) + cp(0xE537) + cp(0xE600);
         QTest::newRow("first and last rows") << cp(0xE237) + cp(0xE13F) << cp(0x2196) + cp(0x1F6C0);
+        // Unicode emoji already in the text must come through unit for unit: a single UTF-16 unit,
+        // a surrogate pair and a flag of two code points.
+        QTest::newRow("already Unicode")
+            << "好" + cp(0x2600) + cp(0x1F604) + cp(0x1F1E8) + cp(0x1F1F3)
+            << "好" + cp(0x2600) + cp(0x1F604) + cp(0x1F1E8) + cp(0x1F1F3);
+        // Both encodings of one emoji side by side. Only the SoftBank unit in the middle changes.
+        QTest::newRow("both encodings")
+            << cp(0x1F604) + cp(0xE415) + cp(0x1F604)
+            << cp(0x1F604) + cp(0x1F604) + cp(0x1F604);
+        // The private-use units next to either end of E001..E537.
+        QTest::newRow("just outside the range") << cp(0xE000) + cp(0xE538) << cp(0xE000) + cp(0xE538);
+        // U+10E415 shares its low 16 bits with the SoftBank code E415 but is another character,
+        // stored as a surrogate pair.
+        QTest::newRow("private use above the basic plane") << cp(0x10E415) << cp(0x10E415);
     }
 
     void convert() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(EmojiConvertor::sharedInstance().convertEmojiSoftbankToUnicode(text), expected);
+        const QString once = toUnicode(text);
+        QCOMPARE(once, expected);
+        // Converting the converted text again must change nothing.
+        QCOMPARE(toUnicode(once), expected);
     }
 
     void nullStaysNull() {
         // A null input must come back null rather than empty. The "empty" row above covers the
         // non-null empty string.
-        QVERIFY(EmojiConvertor::sharedInstance().convertEmojiSoftbankToUnicode(QString()).isNull());
+        QVERIFY(toUnicode(QString()).isNull());
+    }
+
+    // A text may hold both encodings of the same emoji. For each row the SoftBank unit must convert
+    // while the Unicode text stays as it is, alone and side by side.
+    void eachRowConvertsBesideItsUnicode() {
+        const QList<QStringList>& map = EmojiConvertor::sharedInstance().emojiMap();
+        QVERIFY(!map.isEmpty());
+        for (const QStringList& row : map) {
+            QCOMPARE(row.size(), 2);
+            QCOMPARE(toUnicode(row[1]), row[0]);
+            QCOMPARE(toUnicode(row[0]), row[0]);
+            const QString mixed = row[0] + row[1] + row[0];
+            const QString expected = row[0] + row[0] + row[0];
+            QCOMPARE(toUnicode(mixed), expected);
+        }
     }
 
     // The table must have 456 rows. Each row pairs Unicode text with one SoftBank unit in
@@ -84,7 +122,9 @@
             expected += row[0];
         // Converting all SoftBank units at once must give all Unicode columns joined in row order.
         // This also shows that adjacent codes don't disturb each other.
-        QCOMPARE(EmojiConvertor::sharedInstance().convertEmojiSoftbankToUnicode(all), expected);
+        QCOMPARE(toUnicode(all), expected);
+        // The joined Unicode columns hold no SoftBank unit, so a second pass must leave them alone.
+        QCOMPARE(toUnicode(expected), expected);
     }
 };
 
